The floor water benchmark says that on a software renderer the surface is most of the difference between the wet and the dry frame, but it only prints the whole difference. Nobody can check that claim from its output, or tell whether a slower wet frame comes from the physics or from the drawing. Please add a `--split` option that also measures the settled pool with its physics paused, and prints below each wet/dry line how much the physics costs and how much the hashing and surface cost. Without the option, the measured cases and the printed table stay as they are.

The benchmark measures two kinds of frame for each picture size and particle count. The third argument, `wet`, is read as `state.range(2) != 0`, and the result goes straight to `SetActive` on the solver's object. The water is therefore either fully there or fully gone, and the table in `main` can only subtract one total from the other. The header comment goes further and says that the surface is most of the difference on a software renderer, yet no number in the output supports or refutes that.

This matters because the two parts call for different work. If the physics dominates, the remedy lies in the particle count or the kernels. If the surface dominates, the remedy lies in the number of pixels it covers. A single figure for the whole difference gives no hint which of the two has moved.

The solver already offers what a split needs. `Solver` has a public `paused` flag, and its description says that pausing stops the physics while the hashing goes on. With the flag set on a settled pool, a frame should still contain the room, the hashing and the surface, but no physics. I call that the still frame. Wet less still is then the physics, and still less dry is the hashing together with the surface.

I considered isolating the surface from the other side, by running the solver without drawing it. The solver keeps the id of its overlay private, so the benchmark cannot remove that overlay. Hiding the camera would take the room out of the picture along with the water. Narrowing `surfaceMaxWidth` makes the surface cheaper but does not remove it, so the difference would still need interpretation. The pause flag is the only clean switch that needs no change to the solver. Its price is that the hashing stays in the same part as the surface, and the printed label has to say so plainly.

The still frame becomes a third value of the existing argument, not a separate benchmark. Dry stays 0 and wet stays 1, so the names `wet:0` and `wet:1` keep their meaning for anyone who filters on them, and still becomes `wet:2`. A small enum called `PoolState` gives the three numbers names. It is a plain enum over `int64_t` because its values are handed to the library as arguments and also end up in the benchmark names. The present test, `state.range(2) != 0`, would treat a 2 as an ordinary wet frame, so it has to give way to a comparison with the enum.

The measurement is an option because it costs time. Two widths, three particle counts and two states make 12 cases today, each with a minimum time of 1.5 seconds. A third state raises that to 18 cases. Someone who only wants the wet/dry ratio should not wait for the extra six, so a run without `--split` registers the same 12 cases as now.

This has a consequence for registration. The `BENCHMARK` macro registers its cases before `main` starts, when no option has been read. I move the same chain of arguments, names, unit and minimum time into a function, `RegisterRoomFrames`, that `main` calls once it knows whether `--split` was given. `benchmark::RegisterBenchmark` takes the name as a string, and I pass `BM_RoomFrame`, so the reported names come out as before. The call has to come before `RunSpecifiedBenchmarks`, and it does.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The order in which the user mixes `--split` with benchmark flags therefore does not matter. Other leftover arguments are ignored, as they are today, so a mistyped option simply gives the ordinary run. Rejecting unknown arguments would be a separate change in behaviour, and I leave it out.

The moment of pausing is important. `Room` pours and settles the pool in its constructor, and the flag is set only after that, next to the `SetActive` call. The still case thus starts from a pool prepared in the same way as the wet one. Pausing earlier would freeze the water before it had settled and would compare two different pictures. The `particles` counter reports the active count for both wet and still frames, and 0 for dry ones.

The table needs a third lookup, and building the name by hand once more would repeat a long string. I put that string into a `FrameMs` method on `Collect`, which returns a pointer to the time, or null when the case has no entry. The rule for the first line is unchanged: without both dry and wet it is skipped. The split line is skipped when the still time is missing, which happens in every run without the option, and also when a benchmark filter excludes `wet:2`.

As an example, suppose a 640 pixel wide picture with 1024 particles takes 10 ms dry, 16 ms still and 18 ms wet. Today the output is one line with +8.00 ms and a ratio of 1.80, and the 8 ms cannot be attributed to anything. With `--split` the same line is followed by one that gives the still frame as 16.00 ms, the physics as +2.00 ms, and the hashing and surface as +6.00 ms. The two parts add up to the difference above them by construction. Both are printed with an explicit sign, because noise can push a small part below zero and that should be visible.

For checking, a run with `--benchmark_list_tests` should list 12 names without the option and 18 with it, and the first 12 should match today's names. A run with `--split` and a filter that leaves out `wet:2` should print only the familiar lines. One point still has to be confirmed in the solver: whether the position smoothing that feeds the surface runs while it is paused. If it does not, its cost is counted as physics, and the surface share is slightly understated.

@@ -3,16 +3,23 @@
 // N particles around the block, against the same frame dry (the solver disabled, as the
 // room leaves it once the pool has soaked away), measured in the same run.
 //
-//   bench_floor_water [benchmark flags]
+//   bench_floor_water [--split] [benchmark flags]
 // Prints, per picture size and particle count, the wet and dry frame times and their
 // ratio. On a software renderer the surface is most of the difference.
+//
+// --split also measures the pool still: the solver paused, so that its physics stops while
+// the hashing and the surface go on. Below each wet/dry line it then prints the still
+// frame and the two parts of the difference: the physics (wet less still), and the hashing
+// with the surface (still less dry). It adds half as many cases again to the run.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -30,6 +37,14 @@
 namespace {
 
 constexpr float Dt = 1.0f / 60.0f;
+
+// What the water does in a measured frame. The values are the benchmark's "wet" argument
+// and so part of the reported names.
+enum PoolState : int64_t {
+  Dry = 0,    // solver disabled
+  Wet = 1,    // solver running
+  Still = 2,  // solver paused: hashing and surface, no physics (--split only)
+};
 
 struct Room {
   rw::World World;
@@ -85,18 +100,21 @@
 void BM_RoomFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = width * 9 / 16;
   const int particles = static_cast<int>(state.range(1));
-  const bool wet = state.range(2) != 0;
+  const PoolState pool = static_cast<PoolState>(state.range(2));
   Room room(width, height, particles);
   if (!room.Ready) {
     state.SkipWithError("no headless GL here");
     return;
   }
-  room.Water->Object().SetActive(wet);
+  room.Water->Object().SetActive(pool != Dry);
+  // Paused only now that the pool has settled, so the still frames show the water the wet
+  // ones start from.
+  room.Water->paused = pool == Still;
   for (auto _ : state) {
     room.World.Tick(Dt);
     rw::Renderer::Finish();
   }
-  state.counters["particles"] = wet ? room.Water->ActiveCount() : 0;
+  state.counters["particles"] = pool != Dry ? room.Water->ActiveCount() : 0;
 }
 
 class Collect : public benchmark::ConsoleReporter {
@@ -105,32 +123,52 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) Ms[r.benchmark_name()] = r.GetAdjustedRealTime();
   }
+  // The frame time of one case in milliseconds; null when the case was not run.
+  const double* FrameMs(int width, int particles, PoolState pool) const {
+    const auto it = Ms.find("BM_RoomFrame/w:" + std::to_string(width) + "/n:" + std::to_string(particles) +
+                            "/wet:" + std::to_string(pool) + "/min_time:1.500/real_time");
+    return it == Ms.end() ? nullptr : &it->second;
+  }
   std::map<std::string, double> Ms;
 };
 
+// Called from main once the options are read: the still frames are measured only when the
+// split is asked for.
+void RegisterRoomFrames(bool split) {
+  std::vector<int64_t> pools = {Dry, Wet};
+  if (split) pools.push_back(Still);
+  benchmark::RegisterBenchmark("BM_RoomFrame", BM_RoomFrame)
+      ->ArgsProduct({{640, 1280}, {1024, 2048, 3072}, pools})
+      ->ArgNames({"w", "n", "wet"})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(1.5);
+}
+
 }  // namespace
-
-BENCHMARK(BM_RoomFrame)
-    ->ArgsProduct({{640, 1280}, {1024, 2048, 3072}, {0, 1}})
-    ->ArgNames({"w", "n", "wet"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.5);
 
 int main(int argc, char** argv) {
   rw::Log::SetPrintLevel(rw::LogLevel::Warning);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool split = false;
+  for (int i = 1; i < argc; ++i) split = split || std::string(argv[i]) == "--split";
+  RegisterRoomFrames(split);
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nwet frame against the same frame dry (same run):\n");
   for (int w : {640, 1280})
     for (int n : {1024, 2048, 3072}) {
-      const std::string base = "BM_RoomFrame/w:" + std::to_string(w) + "/n:" + std::to_string(n) + "/wet:";
-      auto dry = reporter.Ms.find(base + "0/min_time:1.500/real_time");
-      auto wet = reporter.Ms.find(base + "1/min_time:1.500/real_time");
-      if (dry == reporter.Ms.end() || wet == reporter.Ms.end()) continue;
+      const double* dry = reporter.FrameMs(w, n, Dry);
+      const double* wet = reporter.FrameMs(w, n, Wet);
+      const double* still = reporter.FrameMs(w, n, Still);
+      if (!dry || !wet) continue;
       std::printf("  %4dx%-4d n=%-5d dry %7.2f ms, wet %7.2f ms, +%6.2f ms, wet/dry %.2f\n", w, w * 9 / 16, n,
-                  dry->second, wet->second, wet->second - dry->second, wet->second / dry->second);
+                  *dry, *wet, *wet - *dry, *wet / *dry);
+      if (!still) continue;
+      // The two parts add up to the difference above; noise can make a small one negative.
+      std::printf("%20sstill %7.2f ms: physics %+.2f ms, hashing and surface %+.2f ms\n", "", *still,
+                  *wet - *still, *still - *dry);
     }
   benchmark::Shutdown();
   return 0;
